The picture tests keep their own hand-written list of which sprites show which file, so they can drift from the files start-up really loads and compare a sprite's border with the wrong picture. They should follow the scene's own design and fail when a loaded picture has no case here. They also miss three faults: a sprite that is never shown while others share its file, a picture smaller than a sprite that shows it, and an oak that is not drawn whole at the origin. Each should fail clearly. Existing case names and checks stay.

The picture tests hold two tables of picture files. The size table pairs each file with a width and a height, and the seam table pairs each file with the sprites that show it. The second pairing is a fact about the scene, not about the pictures, and the scene already states it: `kPictureLoads` in the design header lists which sprite start-up gives which file. The comment above the seam table warns that each row must list the sprites that really show its file, but nothing checks that.

The drift would be quiet. Suppose `kPictureLoads` is changed so that `solider4` loads solider1.bmp. The `Knight` row would still lay solider.bmp over the oak at the place of `solider4`, and the `SeaUncle` row would still look at `solider5` alone. The new pairing would never be compared, and the tests could stay green while the window shows a box. A new picture added to the load table would simply have no case at all.

The remedy I prefer is to ask `kPictureLoads` for the sprites instead of repeating them. A small function, `SpritesShowing`, returns every sprite whose load entry names the file. For solider.bmp it gives `solider1`, `solider2`, `solider3` and `solider4`, and for kis.bmp it gives `kis6`, the same sets that the rows hold today. No existing comparison is lost.

Once the sprites are gone from the seam rows, only a name and a file remain, and the size rows carry both already. The names agree as well: `SittingCat`, `HutA`, `Knight` and the rest are spelled the same in both tables. So I keep one table, `kPictureCases`, and run both suites from it. The test names stay as they are, although the seam cases now run in the order of the size rows.

The oak is the exception, because it is what the other pictures are compared with. The seam suite therefore starts at the second row. That depends on the oak being first, so a `static_assert` next to the table states it, and a careless reordering fails to compile instead of silently dropping another picture from the seam check.

I could generate the cases straight from `kPictureLoads` and have no table here at all. However, the expected sizes have to come from somewhere independent of the decoded files, and the readable case names would have to be invented from file names. I keep the table and add a test that the set of listed files equals the set of loaded files. It fails in both directions: for a loaded picture without a row and for a row whose file is no longer loaded. It also rejects a file listed twice.

The next weakness is the pooling of places. `ShownPlaces` takes a vector of sprites and returns one set, and the seam test only asserts that this set is not empty. For solider.bmp, four sprites feed the set. If `solider3` were never made visible, the set would still hold the places of the other three, by design (0, 408), (32, 384) and (96, 352), so the assertion would hold and the missing knight would go unnoticed.

I make `ShownPlaces` answer for one sprite and let the seam test gather the sets. With `solider3` hidden, its own set is empty and the test reports "solider3 is never shown", while the places of the others are still compared. All the knights should appear in the five ticks that the comment calls a round of the procession, so this expectation follows from what the runs already claim to cover. The price is that the runs are repeated for each sprite, which amounts to a few hundred handler calls per sprite on an in-memory rig.

The third gap is the clipping. The seam test compares an area whose width is the smaller of the sprite's and the picture's, and likewise for the height. That is right for a picture larger than its sprite, as with solider.bmp at 50 x 121 on `solider1` at 50 x 89. It also hides the opposite case, where the picture is too small and part of the sprite's rectangle is left undrawn.

Take `solider4`, which is 49 x 121 in the design, and imagine it widened to 60. The seam test would take min(60, 50) = 50 and compare a 50-pixel-wide border, which can match perfectly, and the size test would still see 50 x 121. The new check compares the decoded 50 with the design's 60 and fails with the sprite's name. Today's values all satisfy it: the four knights need at most 50 x 121, and each of the other files has exactly the size of its sprite.

That check belongs in the size suite, since it concerns the same decoded bitmap and should include the oak. It compares with "at least", not with equality, because clipping a larger picture is intended behaviour. It also asserts that at least one sprite shows the file, so the loop cannot pass by having nothing to do.

The last assumption is written in a comment: scene coordinates are used as oak coordinates, which holds only while the oak is drawn at the scene's origin. I turn it into a test. `ShownPlaces` for `Image5` must give exactly one place, at 0, 0, with the width and height of the decoded oak. Since it uses the same runs as the seam test, an oak that a handler moved would give a second place and fail. The design puts `Image5` at 0, 0 with 1017 x 633, and the handlers probably never touch it, as it is the background.

I leave the comparison itself alone. The tolerance of 0, the skipping of pixels beyond the oak's right and bottom edges, and the message that counts mismatches and gives the first one all serve their purpose. I also do not check how the figures inside the pictures look, because nothing in the scene's design promises anything about that.

What the tests should pin down is then clear: the listed files are the loaded files, each picture is large enough for every sprite that shows it, the oak stands whole at the origin, and each sprite is shown somewhere before its border is judged. The program itself needs no change. The file only needs `<array>`, `<string_view>` and a direct include of the design header, whose names it now uses itself.

@@ -1,19 +1,23 @@
-// The generated pictures: each decodes at its size, and each sprite's border
-// is the oak's own pixels beneath it wherever the running scene shows the
-// sprite, so no sprite shows as a box.
+// The generated pictures: each decodes at its size and covers the sprites that
+// show it, and each sprite's border is the oak's own pixels beneath it wherever
+// the running scene shows the sprite, so no sprite shows as a box. Which sprite
+// shows which file is taken from the scene's design.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "picture/bmp_decoder.h"
 #include "picture/picture_file.h"
 #include "picture/resources.h"
+#include "scene/design.h"
 #include "scene_rig.h"
 
 namespace {
@@ -31,14 +35,54 @@
   return picture::LoadPictureFile(LUKOMORYE_BINARY_DIR "/pictures/" + file);
 }
 
-struct SizeCase {
+struct PictureCase {
   const char* name;
   const char* file;
   int width;
   int height;
 };
 
-class PictureSizeTest : public testing::TestWithParam<SizeCase> {};
+void PrintTo(const PictureCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// One row for every picture file that start-up loads.
+constexpr std::array kPictureCases{
+    PictureCase{"Oak", "oak.bmp", 1017, 633},
+    PictureCase{"SittingCat", "kis.bmp", 97, 97},
+    PictureCase{"WalkingRightA", "kis1.bmp", 97, 97},
+    PictureCase{"WalkingRightB", "kis2.bmp", 97, 97},
+    PictureCase{"WalkingLeftA", "kis3.bmp", 97, 97},
+    PictureCase{"WalkingLeftB", "kis4.bmp", 97, 97},
+    PictureCase{"HutA", "house1.bmp", 97, 97},
+    PictureCase{"HutB", "house2.bmp", 97, 97},
+    PictureCase{"Knight", "solider.bmp", 50, 121},
+    PictureCase{"SeaUncle", "solider1.bmp", 49, 121},
+    PictureCase{"Mermaid", "mermaid2.bmp", 145, 145},
+};
+// The seam cases are the rows after the first.
+static_assert(std::string_view(kPictureCases.front().file) == "oak.bmp");
+
+// The sprites that start-up gives the file to.
+std::vector<SpriteId> SpritesShowing(std::string_view file) {
+  std::vector<SpriteId> ids;
+  for (const scene::PictureLoad& load : scene::kPictureLoads) {
+    if (load.file == file) ids.push_back(load.sprite);
+  }
+  return ids;
+}
+
+TEST(PictureTableTest, ListsThePicturesStartUpLoads) {
+  std::set<std::string> listed;
+  for (const PictureCase& c : kPictureCases) {
+    EXPECT_TRUE(listed.emplace(c.file).second) << c.file << " is listed twice";
+  }
+  std::set<std::string> loaded;
+  for (const scene::PictureLoad& load : scene::kPictureLoads) loaded.emplace(load.file);
+  EXPECT_EQ(listed, loaded);
+}
+
+class PictureSizeTest : public testing::TestWithParam<PictureCase> {};
 
 TEST_P(PictureSizeTest, DecodesAtItsSize) {
   const Bitmap bitmap = Picture(GetParam().file);
@@ -46,18 +90,20 @@
   EXPECT_EQ(bitmap.height, GetParam().height);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, PictureSizeTest,
-                         testing::Values(SizeCase{"Oak", "oak.bmp", 1017, 633},
-                                         SizeCase{"SittingCat", "kis.bmp", 97, 97},
-                                         SizeCase{"WalkingRightA", "kis1.bmp", 97, 97},
-                                         SizeCase{"WalkingRightB", "kis2.bmp", 97, 97},
-                                         SizeCase{"WalkingLeftA", "kis3.bmp", 97, 97},
-                                         SizeCase{"WalkingLeftB", "kis4.bmp", 97, 97},
-                                         SizeCase{"HutA", "house1.bmp", 97, 97},
-                                         SizeCase{"HutB", "house2.bmp", 97, 97},
-                                         SizeCase{"Knight", "solider.bmp", 50, 121},
-                                         SizeCase{"SeaUncle", "solider1.bmp", 49, 121},
-                                         SizeCase{"Mermaid", "mermaid2.bmp", 145, 145}),
+// A larger picture is clipped to its sprite, but a smaller one would leave part of the sprite's
+// rectangle undrawn.
+TEST_P(PictureSizeTest, CoversEverySpriteThatShowsIt) {
+  const std::vector<SpriteId> ids = SpritesShowing(GetParam().file);
+  ASSERT_FALSE(ids.empty());
+  const Bitmap bitmap = Picture(GetParam().file);
+  for (SpriteId id : ids) {
+    const scene::SpriteDesign& design = scene::DesignOf(id);
+    EXPECT_GE(bitmap.width, design.width) << design.name;
+    EXPECT_GE(bitmap.height, design.height) << design.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, PictureSizeTest, testing::ValuesIn(kPictureCases),
                          [](const auto& info) { return info.param.name; });
 
 struct ResourceCase {
@@ -99,10 +145,10 @@
   auto operator<=>(const Place&) const = default;
 };
 
-// Every place at which the running scene shows the given sprites: after
+// Every place at which the running scene shows the given sprite: after
 // start-up, and after each tick of two laps of either walk, a full cycle of
 // the house, a round of the procession and a blink.
-std::set<Place> ShownPlaces(const std::vector<SpriteId>& ids) {
+std::set<Place> ShownPlaces(SpriteId id) {
   std::set<Place> places;
   using Handler = void (scene::Scene::*)();
   // Each run starts from a fresh rig, so no walk or timer carries over into the next. A null
@@ -115,12 +161,9 @@
     // are looked at 40 times.
     for (int i = 0; i <= ticks; ++i) {
       if (i > 0) (rig.scene.*tick)();
-      for (SpriteId id : ids) {
-        const scene::PlainSprite& s = rig.Sprite(id);
-        // Hidden sprites are left out, since a place where nothing is drawn needs no matching
-        // border.
-        if (s.Visible()) places.insert({s.Left(), s.Top(), s.Width(), s.Height()});
-      }
+      const scene::PlainSprite& s = rig.Sprite(id);
+      // A hidden sprite is left out, since a place where nothing is drawn needs no matching border.
+      if (s.Visible()) places.insert({s.Left(), s.Top(), s.Width(), s.Height()});
     }
   };
   run(&scene::Scene::Button1Click, &scene::Scene::Timer1Timer, 14 + 25);
@@ -133,19 +176,20 @@
   return places;
 }
 
-struct SeamCase {
-  const char* name;
-  const char* file;
-  // The places of all these sprites are pooled, so a file shared by several, such as the knight's,
-  // is checked wherever any of them stands.
-  std::vector<SpriteId> sprites;  // those that show the file
-};
-
-void PrintTo(const SeamCase& c, std::ostream* os) {
-  *os << c.name;
-}
-
-class SeamTest : public testing::TestWithParam<SeamCase> {};
+// The seam test below takes scene coordinates for oak coordinates, so the oak has to stand at the
+// origin, whole, through every run that the sprites' places come from.
+TEST(OakTest, StaysWholeAtTheOrigin) {
+  const Bitmap oak = Picture("oak.bmp");
+  const std::set<Place> places = ShownPlaces(SpriteId::Image5);
+  ASSERT_EQ(places.size(), 1u);
+  const Place& place = *places.begin();
+  EXPECT_EQ(place.left, 0);
+  EXPECT_EQ(place.top, 0);
+  EXPECT_EQ(place.width, oak.width);
+  EXPECT_EQ(place.height, oak.height);
+}
+
+class SeamTest : public testing::TestWithParam<PictureCase> {};
 
 // Returns the largest difference among the three low bytes and ignores the top one: 0xFF102030
 // against 0xFF122033 differs by 2, 0 and 3, giving 3. The bytes become int before subtracting, as
@@ -161,12 +205,20 @@
 
 // Lays the sprite's picture over the oak at every place the scene showed it and compares the
 // outermost visible pixels. Scene coordinates are used directly as oak coordinates, which holds
-// only while the oak is drawn at the scene's origin.
+// only while the oak is drawn at the scene's origin; OakTest checks that it is.
 TEST_P(SeamTest, BorderMatchesTheOakBeneath) {
   const Bitmap oak = Picture("oak.bmp");
   const Bitmap sprite = Picture(GetParam().file);
-  const std::set<Place> places = ShownPlaces(GetParam().sprites);
-  // Without this, a sprite that was never shown would pass, as the loop would have nothing to
+  // The places of all the sprites that show the file are pooled, so a file shared by several, such
+  // as the knight's, is checked wherever any of them stands.
+  std::set<Place> places;
+  for (SpriteId id : SpritesShowing(GetParam().file)) {
+    const std::set<Place> shown = ShownPlaces(id);
+    // Checked before pooling, as the others' places would hide a sprite that is never shown.
+    EXPECT_FALSE(shown.empty()) << scene::DesignOf(id).name << " is never shown";
+    places.insert(shown.begin(), shown.end());
+  }
+  // Without this, a file that no sprite shows would pass, as the loop would have nothing to
   // compare.
   ASSERT_FALSE(places.empty());
   for (const Place& place : places) {
@@ -196,22 +248,9 @@
   }
 }
 
-// Each row must list the sprites that really show its file; a sprite paired with another's picture
-// would be compared at the wrong places.
+// Every picture but the oak, which is what the others are compared with.
 INSTANTIATE_TEST_SUITE_P(Sprites, SeamTest,
-                         testing::Values(SeamCase{"SittingCat", "kis.bmp", {SpriteId::kis6}},
-                                         SeamCase{"Mermaid", "mermaid2.bmp", {SpriteId::mermaid2}},
-                                         SeamCase{"Knight",
-                                                  "solider.bmp",
-                                                  {SpriteId::solider1, SpriteId::solider2,
-                                                   SpriteId::solider3, SpriteId::solider4}},
-                                         SeamCase{"SeaUncle", "solider1.bmp", {SpriteId::solider5}},
-                                         SeamCase{"WalkingRightA", "kis1.bmp", {SpriteId::kis1}},
-                                         SeamCase{"WalkingRightB", "kis2.bmp", {SpriteId::kis2}},
-                                         SeamCase{"WalkingLeftA", "kis3.bmp", {SpriteId::kis3}},
-                                         SeamCase{"WalkingLeftB", "kis4.bmp", {SpriteId::kis4}},
-                                         SeamCase{"HutA", "house1.bmp", {SpriteId::house1}},
-                                         SeamCase{"HutB", "house2.bmp", {SpriteId::house2}}),
+                         testing::ValuesIn(kPictureCases.begin() + 1, kPictureCases.end()),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
